While the game's window is minimized or otherwise not visible, the Direct3D 11 screen still draws the whole canvas for every present, although Present already answers that nobody can see it. That wastes graphics time and power. Once Present has reported the window as hidden, further presents should skip the drawing until it can be seen again. They should still count as successful, and device failures should still be reported.

Today `frame` runs the same sequence on every call: `followWindow`, `bindTarget`, the post-processor's `draw`, then `chain_->Present`. The result of `Present` is only checked with `SUCCEEDED`. `DXGI_STATUS_OCCLUDED` is a success code, so the one answer that says the window cannot be seen is treated like `S_OK` and forgotten. The next call then draws the full canvas again for nobody.

The answer has to survive until the next call, so I keep it in a member, `hidden_`, which starts as false and is set from the result of each `Present`. When `hidden_` is true, `frame` begins with a `Present` that carries `DXGI_PRESENT_TEST`. That flag shows nothing and only returns the chain's status, and leaving an idle state is what it is meant for. I enter the idle state only through a normal `Present`, because the flag is not intended for deciding when to go idle. Asking `IsIconic` instead would cover minimizing alone, while the status from DXGI covers whatever DXGI regards as hidden.

Both calls need the same handling of the result, including the message with the device removed reason, so I move that into a small `show` function that takes the interval and the flags. A device lost while the window is hidden therefore still produces "D3D11 Present failed" if the test call returns the failure. A failed call also sets `hidden_` to false, so the next call goes the normal way instead of staying idle. The test uses an interval of 0, since there is no picture that should wait for the vertical blank.

Take a window that is minimized between two frames. The first `Present` afterwards returns `DXGI_STATUS_OCCLUDED`, 0x087A0001, and the frame counts as successful both now and later. On the second call the present code resizes if needed, binds, draws and presents again. The new code makes one test call, gets the same status and returns an empty string. When the window comes back, the test returns `S_OK`, `hidden_` becomes false, and the same call continues with `followWindow`, so a changed size is picked up and a fresh picture appears without losing a frame. A window that stays visible never makes the test call, and its sync interval is still 1 with `vsync` and 0 without.

Callers get true for a skipped frame, which fits the contract that false means a failed frame or a faulted driver. A test with a replaceable swap chain should pin down three sequences: occluded then occluded draws once, occluded then `S_OK` draws in the second call, and occluded then a device error reports the error without drawing. One thing still has to be checked: hidden presents become cheaper, so the main loop must not rely on the cost of drawing for its pace. The `fpsLimit` setting probably takes care of that, except where it is 0.

@@ -2,7 +2,9 @@
  * Shows a canvas in a window through a Direct3D 11 swap chain whose back buffers follow the
  * window's client size. makeD3d11Screen creates the device, the chain and the post-processor. Each
  * present resizes the buffers when the window has changed, binds back buffer 0, lets the
- * post-processor draw and calls Present. Failures are logged and come back as false, and so do
+ * post-processor draw and calls Present. Once Present has reported the window as hidden, a present
+ * draws no frame and only tests whether the window can be seen again; the first one that finds it
+ * visible draws as usual. Failures are logged and come back as false, and so do
  * structured exceptions raised during a frame.
  */
 #include <windows.h>
@@ -38,9 +40,12 @@
     HRESULT bindTarget();
     bool presentUnguarded(const SpriteImage& canvas, const RuntimeConfig& config);
     std::string frame(const SpriteImage& canvas, const RuntimeConfig& config);
+    // Calls Present and remembers whether the window is hidden. Empty, or what failed.
+    std::string show(UINT interval, UINT flags);
 
     HWND window_;
     PixelSize size_;
+    bool hidden_ = false;  // what the last Present said of the window
     ComPtr<ID3D11Device> device_;
     ComPtr<ID3D11DeviceContext> context_;
     ComPtr<IDXGISwapChain> chain_;
@@ -110,6 +115,12 @@
 
 // Empty, or what failed.
 std::string SwapChainScreen::frame(const SpriteImage& canvas, const RuntimeConfig& config) {
+    if (hidden_) {
+        // The test shows nothing. It only asks whether the window can be seen again, and it still
+        // tells of a device that was lost in the meantime.
+        std::string lost = show(0, DXGI_PRESENT_TEST);
+        if (!lost.empty() || hidden_) return lost;
+    }
     HRESULT result = followWindow();
     if (SUCCEEDED(result)) result = bindTarget();
     if (FAILED(result)) return "D3D11 frame failed " + resultCode(result);
@@ -119,7 +130,13 @@
     std::string failure = processor_->draw(canvas, size_, layout, params, showsSharpPixels(config));
     if (!failure.empty()) return failure;
     // A sync interval of 1 waits for the vertical blank; 0 presents at once.
-    result = chain_->Present(config.vsync ? 1 : 0, 0);
+    return show(config.vsync ? 1 : 0, 0);
+}
+
+std::string SwapChainScreen::show(UINT interval, UINT flags) {
+    const HRESULT result = chain_->Present(interval, flags);
+    // The status for a hidden window is a success code, so SUCCEEDED alone does not reveal it.
+    hidden_ = result == DXGI_STATUS_OCCLUDED;
     if (SUCCEEDED(result)) return {};
     constexpr std::size_t kAfterName = 3;  // "hr="
     // Dropping the three letters "hr=" leaves a tail such as "removed=0x0".
